The test of how stored names are shown runs every list line, question, caption and title in one long loop, so one fatal failure hides the ways after it and the cases after that. It also says little about the locator's line: only that it is plain and ends with the case number, so a lost field would pass. Give each way of showing a name its own test, compare the locator's line in full, and include names in right-to-left letters that just fit the length limit. Also check that answering No to the deletion question leaves the stored names as they were.

The present test holds everything in one body. It builds an array of two cases, stores them, and then, for each case, lists it in the locator, asks for its deletion, opens it, reads the recent-case caption, the client details and the generator title, and goes on to the import's texts and the caption kept in the settings. After the loop comes a check of the label, which has nothing to do with the cases.

That shape costs information when something breaks. `ASSERT_FALSE(dialogs->texts().isEmpty())` and the `ASSERT_EQ` on the opened case's number both leave the whole test body. If the deletion question never appears for case 12, nothing is learned about the titles or the import texts, case 13 is not tried at all, and the label check does not run either. These ways of showing a name are separate pieces of the program, so one failing should not silence the rest.

The second weakness is in what is asserted about the locator's line. `expectPlain` says that no direction control or stray line end remains and that the length is bounded, and `endsWith` says that the case number is at the end. Neither says that the names are there. For case 12 the animal name is stored as "Re", CR LF, "x" and the breed as "Lab", U+2029, "rador". A line reading "Smith, Rex, Labrador (CASE:12)", where the breaks vanished instead of becoming blanks, passes today, and so would ", , (CASE:12)" with all three fields lost.

With a full comparison the expected line for case 12 is "Smith, Re x, Lab rador (CASE:12)", and both of those wrong lines fail. I can state it exactly because the format is documented beside `CaseListLine`: surname, animal name and breed separated by a comma and a blank, then the number in brackets. Each stored text is shortened on its own to `PlainTextLineLength`, which is 60. The full comparison implies the old `endsWith` check, so replacing that one loses nothing.

To write that expectation, each case has to carry its shown fields and not only the joined names. I therefore turn the anonymous struct into `NamedCase`, with the three stored fields and the same three as shown. The title form, animal name then surname, follows from them, so it becomes `names()` and cannot drift from the fields the locator check uses. The expected values stay written out by hand for the short names; computing them with `PlainTextLine` would only compare the program with itself.

The cases are needed by several tests, so they move to `namedCases()`, and storing them moves into the fixture's `SetUp`, after the base class has made the database. The base `SetUp` uses fatal assertions, which only return from that function, so mine stops when `HasFatalFailure()` is true rather than writing to a database that may not exist. `addCase` then has no caller of its own, and its INSERT goes straight into the loop.

I considered `TEST_P` with one instance per case. It would isolate the cases as well as the ways, but the label check needs no case and would have to leave the fixture, and the suite would need instantiation code and printable parameters. A plain loop with `SCOPED_TRACE(c.caseNo)` already tells which case failed. The price of separate tests is that each one makes its own database and main window, which is reasonable for a handful of them.

The third case fills gaps in the inputs. Its surname is 60 Hebrew letters, exactly the limit. Today the only name near the limit is the one of 20000 letters, which proves that cutting happens but not that a name which fits is left alone. An implementation that cut at 60 instead of past it would give 59 letters and an ellipsis; the existing two cases accept that, while the new one expects all 60.

Those letters serve a second purpose. The header for `PlainTextLine` says that direction controls are removed but that the letters' own direction still applies. A filter written too broadly, dropping anything with a right-to-left property, would satisfy every present check, since no stored name contains such a letter. Now the locator line, the recent-case caption, the generator title and the details must all show the surname whole.

The animal name of the same case carries the five direction controls that the other two cases do not use: U+202A, U+202C, U+202D, U+2067 and U+2068. Together with U+202E, U+2066, U+2069 and U+202B this covers all nine that `expectPlain` looks for. Stored around the letters of "Rex", they must leave exactly "Rex". The breed holds U+2028, which the label check already expects to become a blank, so it shows as "Pug dog".

The deletion part currently repeats the locator's set-up line by line, although `locatorRowsOf` is there and `openFromLocator` already uses it followed by `Forms::get`. The new test does the same: it finds the row by the case number, requires exactly one, selects it and asks for the deletion. The old code searched again for the full line and took `value(0)`, which is an invalid index if nothing matches; requiring one row gives a clearer failure.

That test also answers No, and nothing today checks afterwards that the case's row still holds the names as they were stored. I add that the surname and animal name in the case's row are still the stored ones. This confirms that the case survives the refusal, and it pins down that plain text is only a matter of display: case 13 must still hold its 20000 letters and case 12 its CR LF and override character.

Splitting changes which case is open at each point, so that needs care. The old loop called `openCase(1, "D", "M")` at the start of each pass because the previous pass had left another case in the main window. The base `SetUp` already opens case 1, and the locator and deletion tests never load a different one, so they do not need the call. The test that opens cases does, and keeps it at the top of its loop. Unloading the locator puts the shared case state back to the main window's case, so consecutive passes of the deletion test do not disturb each other.

The import's texts, the caption read back from the settings and the label keep their present assertions and only gain their own test bodies. For the caption I leave the check at one plain line, because the header promises only that and a bound on the length for a text edited by hand. All the new expectations rest on documented behaviour or on values already asserted here, so they should hold with the program as it stands.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// A case as it is stored, and each of its fields as a list line or a title shows it.
+struct NamedCase {
+    int caseNo;
+    QString surname, animal, breed;
+    QString shownSurname, shownAnimal, shownBreed;
+    // The names as a title shows them.
+    QString names() const { return shownAnimal + " " + shownSurname; }
+};
+
+// Between them the cases hold every direction control, a name far too long and one that just fits.
+QList<NamedCase> namedCases() {
+    const QString longName(20000, QLatin1Char('W'));
+    // Right-to-left letters are no direction control: they stay.
+    const QString fittingName(PlainTextLineLength, QChar(0x05D0));
+    return {
+        {12, QString::fromUtf8("Smith\u202E"), "Re\r\nx", QString::fromUtf8("Lab\u2029rador"), "Smith", "Re x",
+         "Lab rador"},
+        {13, longName, QString::fromUtf8("\u2066Bo\u2069\nnes"), QString::fromUtf8("Pug\u202B"),
+         longName.left(PlainTextLineLength - 1) + QChar(0x2026), "Bo nes", "Pug"},
+        {14, fittingName, QString::fromUtf8("\u202ARe\u202C\u202Dx\u2067\u2068"),
+         QString::fromUtf8("Pug\u2028dog"), fittingName, "Rex", "Pug dog"},
+    };
+}
+
 class ShownNamesTest : public MainWindowFixture {
 protected:
-    void addCase(int caseNo, const QString& surname, const QString& animal, const QString& breed) {
-        database()->Execute("INSERT INTO CLIENT (CaseNo, Surname, AnimalName, Breed, Species, Sex, Size, "
-                            "Telephone) VALUES (?, ?, ?, ?, 'D', 'M', 'L', '555')",
-                            {caseNo, surname, animal, breed});
+    // The named cases are stored beside case 1, which the main window shows.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const NamedCase& c : namedCases())
+            database()->Execute("INSERT INTO CLIENT (CaseNo, Surname, AnimalName, Breed, Species, Sex, Size, "
+                                "Telephone) VALUES (?, ?, ?, ?, 'D', 'M', 'L', '555')",
+                                {c.caseNo, c.surname, c.animal, c.breed});
     }
 
     // The locator's lines that end with the case's number, with every case listed.
@@ -66,54 +95,60 @@
     }
 }
 
-TEST_F(ShownNamesTest, EveryListLineAndTitleShowsAStoredNameAsOnePlainLine) {
-    const QString longName(20000, QLatin1Char('W'));
-    const struct {
-        int caseNo;
-        QString surname, animal, breed;
-        QString names; // the names as a title shows them
-    } cases[] = {
-        {12, QString::fromUtf8("Smith\u202E"), "Re\r\nx", QString::fromUtf8("Lab\u2029rador"), "Re x Smith"},
-        {13, longName, QString::fromUtf8("\u2066Bo\u2069\nnes"), "Pug\u202B",
-         "Bo nes " + longName.left(PlainTextLineLength - 1) + QChar(0x2026)},
-    };
-    for (const auto& c : cases)
-        addCase(c.caseNo, c.surname, c.animal, c.breed);
-
-    for (const auto& c : cases) {
+TEST_F(ShownNamesTest, TheLocatorListsEachStoredFieldAsPlainText) {
+    for (const NamedCase& c : namedCases()) {
         SCOPED_TRACE(c.caseNo);
-        openCase(1, "D", "M");
         const QString line = locatorLine(c.caseNo);
         expectPlain(line, 1, "locator line");
-        EXPECT_TRUE(line.endsWith(QStringLiteral("(CASE:%1)").arg(c.caseNo))) << line.toStdString();
+        EXPECT_EQ(line, QStringLiteral("%1, %2, %3 (CASE:%4)")
+                            .arg(c.shownSurname, c.shownAnimal, c.shownBreed)
+                            .arg(c.caseNo));
+    }
+}
 
+TEST_F(ShownNamesTest, TheDeletionQuestionIsOnePlainLineAndNoKeepsTheCase) {
+    for (const NamedCase& c : namedCases()) {
+        SCOPED_TRACE(c.caseNo);
+        const auto found = locatorRowsOf(c.caseNo);
+        ASSERT_EQ(found.size(), 1);
         // The locator asks before it deletes the case, naming it (the main window shows another case).
         dialogs->answerMsgBox(Dialogs::vbNo);
         LocCli& locator = Forms::get<LocCli>();
-        locator.Data1->DatabaseName = DatabasePath;
-        locator.Data1->Refresh();
-        locator.LoadList_Click();
-        locator.ClientListing->setCurrentIndex(
-            findRows(locator.ClientListing, line, Qt::MatchExactly).value(0));
+        locator.ClientListing->setCurrentIndex(found[0]);
         locator.DeleteCase_Click();
         ASSERT_FALSE(dialogs->texts().isEmpty());
         expectPlain(dialogs->texts().first(), 1, "deletion question");
         dialogs->clear();
         Forms::unload<LocCli>();
 
+        // The case is still there, its names as they were stored: only what is shown is made plain.
+        EXPECT_EQ(clientField("Surname", c.caseNo).toString(), c.surname);
+        EXPECT_EQ(clientField("AnimalName", c.caseNo).toString(), c.animal);
+    }
+}
+
+TEST_F(ShownNamesTest, AnOpenedCaseIsNamedPlainlyInCaptionsDetailsAndTitle) {
+    for (const NamedCase& c : namedCases()) {
+        SCOPED_TRACE(c.caseNo);
+        openCase(1, "D", "M");
         openFromLocator(c.caseNo);
         ASSERT_EQ(w->Data1->recordset()->Field("CaseNo").toInt(), c.caseNo);
         const QString recent = w->RecentCli[1]->text();
         expectPlain(recent, 1, "recent-case caption");
-        EXPECT_EQ(recent, QStringLiteral("Case# %1, ").arg(c.caseNo) + c.names);
+        EXPECT_EQ(recent, QStringLiteral("Case# %1, ").arg(c.caseNo) + c.names());
         expectPlain(w->CliDetails->text(), 5, "client details");
-        EXPECT_TRUE(w->CliDetails->text().startsWith(c.names + "\r\n"));
+        EXPECT_TRUE(w->CliDetails->text().startsWith(c.names() + "\r\n"));
 
         Generator& g = Forms::get<Generator>();
         expectPlain(g.Caption(), 1, "generator title");
-        EXPECT_EQ(g.Caption(), QStringLiteral("Case# %1 ").arg(c.caseNo) + c.names);
+        EXPECT_EQ(g.Caption(), QStringLiteral("Case# %1 ").arg(c.caseNo) + c.names());
         Forms::unload<Generator>();
+    }
+}
 
+TEST_F(ShownNamesTest, TheImportShowsStoredNamesAsPlainLines) {
+    for (const NamedCase& c : namedCases()) {
+        SCOPED_TRACE(c.caseNo);
         const QStringList renumbered =
             RenumberedCaseLines({{QVariant(c.surname), 40 + c.caseNo, c.surname, c.animal}});
         ASSERT_EQ(renumbered.size(), 1);
@@ -123,14 +158,22 @@
         const QString details = ImportReturnDetails(
             *database()->OpenRecordset("SELECT * FROM CLIENT WHERE CaseNo = ?", {c.caseNo}), " 3yrs  0mths");
         expectPlain(details, 4, "client details after an import");
-        EXPECT_TRUE(details.startsWith(c.names + "\r\n")) << details.left(300).toStdString();
+        EXPECT_TRUE(details.startsWith(c.names() + "\r\n")) << details.left(300).toStdString();
+    }
+}
 
+TEST_F(ShownNamesTest, ACaptionReadBackFromTheSettingsIsOnePlainLine) {
+    for (const NamedCase& c : namedCases()) {
+        SCOPED_TRACE(c.caseNo);
         expectPlain(
             StoredRecentCaption(RecentCaseCaption(int16_t(c.caseNo), {}, {}) + c.animal + " " + c.surname), 1,
             "recent-case caption kept in the settings");
     }
+}
 
-    // The label itself keeps its lines, and shows each as one plain line.
+// The label itself keeps its lines, and shows each as one plain line.
+TEST_F(ShownNamesTest, ThePlainTextLabelKeepsItsLinesAndShowsEachPlain) {
+    const QString longName(20000, QLatin1Char('W'));
     PlainTextLabel label(QString::fromUtf8("a\u202Eb\r\n") + longName + "\nc\u2028d");
     EXPECT_EQ(label.text(), "ab\r\n" + longName.left(PlainTextLabelLineLength - 1) + QChar(0x2026) + "\nc d");
 }
